When a pipeline cannot be set up because the host refuses a pipe, a process or a redirection, or when a command's exit status cannot be collected, the user sees nothing that explains it. At most there is a bare 127, which also means a missing program. Report these failures on standard error with the command concerned and the system's reason. In addition, KELDAR_TRACE_PIPE=1 should trace on standard error which processes were started, why a program could not be run, how they ended, and what the pipeline returned. Return values and the existing DOS message must stay unchanged.

`dos_run_pipeline` has several ways to fail, and it keeps quiet about most of them. If `pipe2` fails, it sets `failed_status` to 127 and leaves the loop. If `fork` fails, it does exactly the same. In both cases `errno` holds the reason at that moment, and nobody reads it. The caller gets 127, which is also what `run_child` gives to `_exit` when `execv` fails. A shortage of descriptors, a process limit and a mistyped name therefore share one number.

Two further failures do not even reach the status. In `run_child` the results of both `dup2` calls are dropped, so a stage whose redirection fails simply runs on the interpreter's own standard input or output. In the wait loop, `waitpid` is retried on `EINTR`, but any other error ends the loop with `ws` still 0. The code then treats the command as having exited with status 0. That can happen when the process inherits an ignored SIGCHLD, because the kernel then discards the children's statuses and `waitpid` fails with `ECHILD`.

The `execv` failure does print something, namely "Bad command or file name". That is the right DOS text, but it is the same for a missing file, a file without execute permission and a file in the wrong format. Finally, only the last process sets `last_status`, so when an earlier command crashes, the returned value says nothing about it.

I split the diagnostics in two. The failures that are silent today, namely `pipe2`, `fork`, `dup2` and a `waitpid` error other than `EINTR`, are always reported through `report_failure`. They are rare, they are never part of normal operation, and the user cannot guess them from the status. The rest is a trace that has to be asked for: the start of each process, the reason for an `execv` failure, how each process ended, and the final status.

I considered always printing the `execv` reason next to the DOS message, and decided against it. A user who mistypes a command should see what DOS shows, and scripts or tests may well compare that text. The same holds for a command killed by a signal: in a pipe, death by SIGPIPE is ordinary when the reader stops early, and a line about it each time would be noise. Both facts belong in the trace.

An environment variable is the natural switch. The host layer already takes settings such as KELDAR_NO_TMPFILE=1 from the environment, so KELDAR_TRACE_PIPE=1 follows that convention and no function signature outside this code changes. `trace_on` accepts exactly the value "1"; an unset variable or any other value leaves the trace off. The variable is inherited by the commands, so a nested interpreter traces its own pipes too. For that reason each trace line begins with the process id of its writer.

Each message needs to say which command it is about. `stage_label` gives the position and the program, for example "command 2 of 3 (/bin/cat)", and it writes "internal" when `program` is empty. I build the label at the top of the loop body, before `pipe2` and `fork`, so that no allocation comes between a failing call and the use of its `errno`. The child needs the label as well, so `run_child` takes it as an extra parameter. That function is local to the file, so no caller elsewhere is affected.

`errno` needs care in two more places. After `execv` fails, I save it before printing the DOS line, because the print could overwrite it. After the wait loop I also save it first, because building the label in the argument list of `report_failure` could otherwise run before `errno` is read. The wait becomes a `do` loop that keeps the result of `waitpid`, with the same retry on `EINTR`.

Take a pipeline of three `/bin/cat` stages in a process that has no free descriptors. Under the present lines the first `pipe2` fails with `EMFILE`, `failed_status` becomes 127, and nothing is printed. Under the new lines the result is still 127, but standard error gets "Pipe: command 1 of 3 (/bin/cat): cannot make the pipe to the next command: Too many open files". With the trace on, a last line adds that 0 of 3 commands were started and that the status is 127.

Take next a single stage whose program is `/tmp/tool.sh`, a file without execute permission. Today it prints "Bad command or file name" and the child exits with 127. Without the variable that remains the whole output. With KELDAR_TRACE_PIPE=1 the child adds, after the DOS line, "command 1 of 1 (/tmp/tool.sh): cannot run the program: Permission denied", preceded by its process id. The parent's own lines report the start of that process and its end with status 127.

The reports must not change what happens. After a failed `dup2` the stage still runs as it does now, and a command whose exit status is lost still counts as 0. Turning either into a failure might be sensible, but it would alter results that the shell passes on, since `dos/shell_run.cpp` returns the value of `dos_run_pipeline` directly. I leave that as a separate decision, and for now the user at least learns that the result is doubtful.

The signal path gets one trace line as well. When `forwarded_signal` is set, the interpreter raises that signal on itself, and with the default action this ends it before the final status line can be written. I therefore print the trace line just before `raise`, in ordinary code and not in the handler, where `fprintf` and string building would be unsafe. The text says only that the signal came during the pipe and that this process now takes it, because that is all this point knows for certain.

Ordering in the trace is limited by the processes themselves. The parent writes the "started" line after `fork`, so output of a fast child, including its `execv` failure line, can come first. The end lines follow the order of the pipe and not the order in which the commands finish, because the loop waits for `pids` in that order. Since `pids` grows by one for each stage and the loop stops at the first failure, index `i` denotes the same command in both vectors, and the labels match.

A test should run a pipeline with a lowered descriptor limit and check both the 127 and the reason on standard error. Another should set KELDAR_TRACE_PIPE=1 and run a program without execute permission, looking for the DOS line and the "Permission denied" line without insisting on their order relative to the parent's lines. A third should leave the variable unset and check that a missing program prints only the DOS message. The existing pipeline test expects 127 for a missing program, and that still holds, because `_exit(127)` is untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,70 @@
   return 1;
 }
 
+// What the messages call stage i: its place in the pipe and its program.
+std::string stage_label(const std::vector<DosProcessStage>& stages, std::size_t i) {
+  const std::string& program = stages[i].program;
+  return "command " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + " (" +
+         (program.empty() ? std::string("internal") : program) + ")";
+}
+
+// A failure of the host that the pipe's status does not explain: always told,
+// with the system's reason.
+void report_failure(const std::string& label, const char* what, int error) {
+  std::fprintf(stderr, "Pipe: %s: %s: %s\n", label.c_str(), what, std::strerror(error));
+}
+
+// KELDAR_TRACE_PIPE=1 tells on standard error how the commands of a pipe were
+// started and how they ended. Without it the user sees only the DOS texts and
+// the failures above.
+bool trace_on() {
+  const char* value = std::getenv("KELDAR_TRACE_PIPE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One line of the trace. It carries the id of the process that writes it: a
+// command may be an interpreter that traces pipes of its own.
+void trace_line(const std::string& text) {
+  std::fprintf(stderr, "pipe[%ld]: %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
+void trace_start(const std::string& label, const DosProcessStage& stage, pid_t pid) {
+  if (!trace_on()) return;
+  std::string text = label + ": process " + std::to_string(pid) + " started";
+  if (!stage.argv.empty()) {
+    text += ", arguments:";
+    // In brackets, so that blanks and empty arguments can be seen.
+    for (const std::string& a : stage.argv) text += " [" + a + "]";
+  }
+  trace_line(text);
+}
+
+void trace_end(const std::string& label, pid_t pid, int wait_status) {
+  if (!trace_on()) return;
+  std::string text = label + ": process " + std::to_string(pid);
+  if (WIFSIGNALED(wait_status)) {
+    int sig = WTERMSIG(wait_status);
+    text += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text += " ended";
+  }
+  text += ", status " + std::to_string(status_of(wait_status));
+  trace_line(text);
+}
+
 // In the child: the pipe ends become standard input and output, then the
-// stage runs; it never returns.
-[[noreturn]] void run_child(const DosProcessStage& stage, int in_fd, int out_fd,
-                            const std::vector<int>& close_fds) {
+// stage runs; it never returns. `label` names the stage in messages.
+[[noreturn]] void run_child(const DosProcessStage& stage, const std::string& label, int in_fd,
+                            int out_fd, const std::vector<int>& close_fds) {
   // The child must not inherit the parent's choice to ignore Ctrl+C while it waits.
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
-  if (in_fd >= 0 && in_fd != 0) dup2(in_fd, 0);
-  if (out_fd >= 0 && out_fd != 1) dup2(out_fd, 1);
+  // Where this fails, the stage runs on the interpreter's own stream: say so.
+  if (in_fd >= 0 && in_fd != 0 && dup2(in_fd, 0) < 0)
+    report_failure(label, "cannot redirect its standard input", errno);
+  if (out_fd >= 0 && out_fd != 1 && dup2(out_fd, 1) < 0)
+    report_failure(label, "cannot redirect its standard output", errno);
   for (int fd : close_fds)
     if (fd > 2) close(fd);
   if (stage.program.empty()) {
@@ -69,7 +124,10 @@
   // The copy's ignoring of the file size signal is not the program's.
   if (copy_signals_xfsz_replaced()) signal(SIGXFSZ, SIG_DFL);
   execv(stage.program.c_str(), argv.data());
+  int exec_error = errno;
   std::fprintf(stderr, "Bad command or file name\n");
+  // The DOS text is the same for every reason; the trace tells them apart.
+  if (trace_on()) trace_line(label + ": cannot run the program: " + std::strerror(exec_error));
   _exit(127);
 }
 
@@ -87,10 +145,13 @@
   int next_in = first_in;
   int failed_status = -1;
   for (std::size_t i = 0; i < stages.size(); ++i) {
+    // Made before the calls that may fail, so that their errno is still whole.
+    const std::string label = stage_label(stages, i);
     int out_fd = last_out;
     int pipe_fds[2] = {-1, -1};
     if (i + 1 < stages.size()) {
       if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_failure(label, "cannot make the pipe to the next command", errno);
         failed_status = 127;
         break;
       }
@@ -100,13 +161,15 @@
     }
     std::vector<int> to_close = open_fds;
     pid_t pid = fork();
-    if (pid == 0) run_child(stages[i], next_in, out_fd, to_close);
+    if (pid == 0) run_child(stages[i], label, next_in, out_fd, to_close);
     if (pid < 0) {
+      report_failure(label, "cannot start a process", errno);
       failed_status = 127;
       break;
     }
     ++processes_started;
     pids.push_back(pid);
+    trace_start(label, stages[i], pid);
     // The parent keeps only the read end of the new pipe, for the next stage.
     if (next_in != first_in) {
       close(next_in);
@@ -147,8 +210,16 @@
   bool interrupted = false;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     int ws = 0;
-    while (waitpid(pids[i], &ws, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = waitpid(pids[i], &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    int wait_error = errno;
+    // Without an exit status the command counts as ended with 0: say so.
+    if (waited < 0)
+      report_failure(stage_label(stages, i), "exit status unknown, taken as 0", wait_error);
+    else
+      trace_end(stage_label(stages, i), pids[i], ws);
     if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT) interrupted = true;
     if (i + 1 == pids.size()) last_status = status_of(ws);
   }
@@ -159,13 +230,19 @@
   // The signal that ended the pipe's processes now ends the interpreter, as
   // it would have at once.
   if (int sig = forwarded_signal) {
+    if (trace_on())
+      trace_line("signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                 ") came during the pipe, this process now takes it");
     forwarded_signal = 0;
     raise(sig);
   }
   // A command ended by Ctrl+C ends its caller the same way, as the user meant.
   if (interrupted && old_int.sa_handler == SIG_DFL) raise(SIGINT);
-  if (failed_status >= 0) return failed_status;
-  return last_status;
+  int status = failed_status >= 0 ? failed_status : last_status;
+  if (trace_on())
+    trace_line(std::to_string(pids.size()) + " of " + std::to_string(stages.size()) +
+               " commands started, the pipe returns status " + std::to_string(status));
+  return status;
 }
 
 unsigned long dos_process_count() {
